When a program spreads its work over many processes, the CPU alert names a lesser culprit or none, because it compares processes one by one. The alert should judge processes of the same name by their combined CPU use, so users learn which program is responsible.

The CPU sentence passes `levels.processes` straight to `guilty`, which picks the entry with the highest `ProcInfo::cpu` and names nothing below 10. That works for a program that runs as one process. A parallel build or a pool of workers divides its load over many entries, though, and each is compared alone. With eight `cc1plus` entries at 95 and one `firefox` at 97, the sentence ends with "firefox uses 97 % of one core.", although the compiler does nearly all the work. With twelve `worker` entries at 8 each, no process is named at all.

I want to join entries of the same name before `guilty` sees them, adding up their `cpu`. The first example then gives "cc1plus uses 760 % of one core." and the second "worker uses 96 % of one core.". `guilty` can keep its selection and its limit of 10, which now apply to whatever entries it is given, so its comments should speak of entries instead of processes. Joining inside `guilty` would be shorter, but it would also affect memory and swap. A local process's memory includes what it shares with others, so a sum there could count the same pages several times. Those two sentences therefore keep the unjoined list.

The joined list keeps each name at the place where it first occurs. If no name repeats, the list is the same as before, and `max_element` still settles ties in favour of the first entry. A `QHash` from name to position avoids searching the joined list for every process, which matters because a local reading can hold many processes. For a server, the list has at most eight processes, so the sum covers only those and may be too low. Unrelated programs that share a name, such as two scripts run by one interpreter, are also counted together; I accept that, since the sentence shows only the name anyway.

A test should pin down both examples, a list without repeated names whose text stays the same, and a memory alert with repeated names that still reports the largest single process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/LoadWatch.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +26,28 @@
     return QString::number(qint64(std::lround(value)));
 }
 
-/// "firefox uses 41 %.", or nothing when no single process stands out.
+/// One entry for each name, in the order of their first processes, with the CPU figures added up. The other figures
+/// are those of the first process: memory cannot be added up, since processes share some of it.
+QList<ProcInfo> joinedByName(const QList<ProcInfo> &processes)
+{
+    QList<ProcInfo> joined;
+    QHash<QString, qsizetype> places;
+    for (const ProcInfo &process : processes) {
+        const auto place = places.constFind(process.name);
+        if (place == places.cend()) {
+            places.insert(process.name, joined.size());
+            joined << process;
+        } else {
+            joined[*place].cpu += process.cpu;
+        }
+    }
+    return joined;
+}
+
+/// "firefox uses 41 %.", or nothing when no single entry stands out.
 QString guilty(const QList<ProcInfo> &processes, double ProcInfo::*figure, const QString &unit)
 {
-    // A process below 10 in the figure is not named.
+    // An entry below 10 in the figure is not named.
     constexpr double worthNaming = 10;
     // max_element keeps the first of equal ones, and gives cend for an empty list.
     const auto most = std::max_element(processes.cbegin(), processes.cend(),
@@ -43,7 +63,7 @@
     switch (resource) {
     case Resource::cpu:
         return u"The CPU is %1 % busy."_s.arg(whole(level)) +
-               guilty(levels.processes, &ProcInfo::cpu, u"% of one core"_s);
+               guilty(joinedByName(levels.processes), &ProcInfo::cpu, u"% of one core"_s);
     case Resource::memory:
         return u"Memory is %1 % full."_s.arg(whole(level)) + guilty(levels.processes, &ProcInfo::mem, u"%"_s);
     case Resource::swap:
